When a flash file of the wrong size is loaded, the error names only the size that was expected. Make it also say how much the file holds, so that a user can tell a cut-off dump from one taken from a larger flash.

LoadFlash compares file.gcount() with config.flashSize and, on a mismatch, sets error to the path plus the number of bytes the flash needs. The count it has just compared is then thrown away. With the default flash size of 1048576 bytes, a file a.bin of 524288 bytes and one of 2097152 bytes give the same text: "a.bin does not hold 1048576 bytes of flash". The first is probably a truncated dump and the second a dump of a bigger part, and these need different remedies. mirelle-sim loads its flash file through this function, so its user is the one who has to work out the difference.

For a short file, gcount is already the true length, so it can go straight into the message. For a long file it is not, because the read stops one byte past the flash size and gcount would be 1048577 whatever the real length. Printing that number would mislead. I could enlarge the buffer or read on to the end, but that means reading a file of any length just to refuse it. Asking std::filesystem::file_size is cheaper, and SaveFlash already relies on std::filesystem. I use the overload that takes an error_code, because LoadFlash reports failure through its return value and error, not by throwing.

A pipe or a device can deliver too many bytes and still have no file size. In that case the text only says that it holds more, which is still true. An empty file needs no special case, since "it holds 0 bytes" is clear enough.

I keep the present sentence unchanged and append the new part after a colon, so anything that looks for the old wording inside the message still finds it. The size condition and the false result stay as they are. The two example files now end in ": it holds 524288 bytes" and ": it holds 2097152 bytes". A test should pin down a short file, an empty one, and one that is at least two bytes too long, because a file only one byte over would not reveal a message built from gcount.

@@ -107,6 +107,20 @@
         }
     }
     return false;
+}
+
+// What a flash file of the wrong size holds instead. `got` is the number of bytes read from it,
+// which stops one byte past flashSize.
+std::string HeldInstead(const std::string& path, std::size_t got, std::size_t flashSize)
+{
+    if (got < flashSize)
+        return "it holds " + std::to_string(got) + " bytes";
+    // The file goes on past what was read, so its length is asked for; a pipe or device has none.
+    std::error_code code;
+    const auto size = std::filesystem::file_size(path, code);
+    if (code)
+        return "it holds more";
+    return "it holds " + std::to_string(size) + " bytes";
 }
 
 }  // namespace
@@ -707,8 +721,10 @@
         error = "cannot read " + path;
         return false;
     }
-    if (std::size_t(file.gcount()) != config.flashSize) {
-        error = path + " does not hold " + std::to_string(config.flashSize) + " bytes of flash";
+    const auto got = std::size_t(file.gcount());
+    if (got != config.flashSize) {
+        error = path + " does not hold " + std::to_string(config.flashSize)
+            + " bytes of flash: " + HeldInstead(path, got, config.flashSize);
         return false;
     }
     // Drops the spare byte so the array keeps exactly flashSize bytes.
